The test support code says the same things twice when it prepares an environment. The private folders that replace HOME, the XDG directories and TMPDIR are named once where they are created and again where the environment variables are set, so a folder and its variable can drift apart unnoticed. Making test frames and adding a desktop entry also each carry their own version of the same check for a failed tool. Please state each of these facts in one place. Folder names, variable values and exception messages must stay as they are, so that existing tests need no change.

makeRoot keeps its folder layout in two parallel lists. One loop creates home, config, data, cache, tmp and runtime under root, and then six separate setenv calls spell out the same six names again to point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR at them. Nothing ties the two lists together except that their strings happen to match. The lists are not even in the same order, since tmp comes before runtime in the loop and after it in the setenv calls.

That matters because a mismatch would be quiet. If someone adds a variable with a setenv call and forgets the loop, the variable points to a folder that does not exist, and the test program only notices when something tries to use it. If someone misspells a name other than runtime in one list, the code still compiles and makeRoot still returns normally. The fact I want to write down is a pair, a variable and its folder, so the code should hold pairs.

The second repetition is in makeFrames and addDesktopEntry. Both declare a local code, pass its address to runProgram, compare it with 0 and throw std::runtime_error with a fixed message. Apart from the starting value of code, only the program, the arguments and the message differ. The two copies have already diverged in small ways: makeFrames starts code at 0 and explains that a timeout or an abnormal exit gives -1, whereas addDesktopEntry starts it at -1 and has no such explanation, although the same rule applies to it.

For the folders I use a small local array of structs with the members variable and name, and one loop that builds the path, creates the folder and sets the variable to that same path object. Named members read better here than std::pair, and they need no further include. The array stays inside makeRoot on purpose. This function runs while g_root is being initialised, before main(), and a local array leaves no question about whether some other static object is ready by then.

For the tool check I add runOrThrow in the unnamed namespace, next to g_root, taking the program, the arguments and the message. It calls TestEnvironment::runProgram, which the header already declares, so the helper can stand above the definition. The obvious alternative is to let runProgram itself throw on a non-zero exit. I reject that because runProgram is called directly by tests such as tst_conversion_pipeline.cpp, which passes its own &code and so expects to receive the exit code. The strict behaviour belongs only to these two setup steps.

Take a root of /tmp/x as an example. Under the present lines the loop creates /tmp/x/config, and a later call sets XDG_CONFIG_HOME to /tmp/x/config. Under the new lines the entry {"XDG_CONFIG_HOME", "config"} does both in one pass and gives the same folder and the same value. A future entry {"XDG_STATE_HOME", "state"} would be one line and would produce both /tmp/x/state and the variable, whereas today it takes a change in each list.

For the tools, suppose ffmpeg exits with 1. Today makeFrames sees code equal to 1 and throws "ffmpeg could not make test frames". With runOrThrow the same 1 is compared with 0 in the helper, and the same text is thrown as the same exception type. An exit code of 0 lets both functions return normally, as before. In the helper I start code at -1, the stricter of the two existing choices. runProgram probably writes the value in every case when it is given a pointer, so the starting value is only a safeguard.

The order of steps inside makeRoot shifts slightly. Variables are now set while later folders are still to be created, and the owner-only permission on runtime is applied after XDG_RUNTIME_DIR is set. Neither matters, because every path is built from root and not from the environment, and no other program is started between those steps. If create_directories throws halfway, the exception leaves the initialiser of g_root and ends the program before main(), exactly as it would today. The permission call itself stays, since it applies to one folder only and does not belong in the table.

One constraint deserves a comment beside the table. A program that is already isolated takes HOME's parent as its root, so HOME has to remain exactly one level below root. With the names gathered in a table it becomes tempting to rearrange them, and the comment warns against moving that entry.

I do not need new cases in another file for this. The existing callers of makeFrames and addDesktopEntry already exercise the successful path. If a test is added later, it should pin down that each of the six variables names an existing directory under TestEnvironment::root() in a program started by hand, and that a failing tool still raises std::runtime_error with its current message.

@@ -29,16 +29,26 @@
     if (!::mkdtemp(templ.data()))
         std::abort();
     const std::filesystem::path root(templ);
-    for (const char *sub : {"home", "config", "data", "cache", "tmp", "runtime"})
-        std::filesystem::create_directories(root / sub);
+    // One private folder per variable. HOME has to stay directly under root, because a program
+    // that is already isolated takes HOME's parent as its root.
+    const struct {
+        const char *variable;
+        const char *name;
+    } folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto &[variable, name] : folders) {
+        const std::filesystem::path folder = root / name;
+        std::filesystem::create_directories(folder);
+        ::setenv(variable, folder.c_str(), 1);
+    }
     // The runtime folder is set to owner-only access (0700), replacing any other permission bits.
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     // With these three unset, LANG=C.UTF-8 alone sets the locale.
@@ -55,6 +65,16 @@
 
 // Runs before main(), before any QSettings or QStandardPaths use.
 const std::filesystem::path g_root = makeRoot();
+
+// Runs a program that the test setup depends on. Its standard output is dropped, and a failure is
+// thrown as a std::runtime_error with the given message.
+void runOrThrow(const QString &program, const QStringList &arguments, const char *message) {
+    int code = -1;
+    TestEnvironment::runProgram(program, arguments, &code);
+    // code is -1 when the program timed out or did not exit normally, so that case throws too.
+    if (code != 0)
+        throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -81,15 +101,11 @@
     // ffmpeg numbers from -start_number.
     const QString pattern =
         str(folder) + '/' + prefix + "%0" + QString::number(digits) + "d." + extension;
-    int code = 0;
-    runProgram("ffmpeg",
+    runOrThrow("ffmpeg",
                {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                 QString("testsrc=size=%1x%2:rate=10").arg(width).arg(height), "-frames:v",
                 QString::number(count), "-start_number", QString::number(first), "-y", pattern},
-               &code);
-    // code is -1 when ffmpeg timed out or did not exit normally, so that case throws too.
-    if (code != 0)
-        throw std::runtime_error("ffmpeg could not make test frames");
+               "ffmpeg could not make test frames");
 }
 
 QString runProgram(const QString &program, const QStringList &arguments, int *exitCode) {
@@ -132,10 +148,7 @@
     const auto folder = dataHome / "applications";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / fileName.toStdString()) << text.toStdString();
-    int code = -1;
-    runProgram("update-desktop-database", {str(folder)}, &code);
-    if (code != 0)
-        throw std::runtime_error("update-desktop-database failed");
+    runOrThrow("update-desktop-database", {str(folder)}, "update-desktop-database failed");
 }
 
 QStringList entries(const std::filesystem::path &folder) {
